When the assembler run behind a symbol directives test goes wrong, the failure says almost nothing about the cause. A missing listing looks the same as a listing without a symbol table, a table without its heading ends in an exception, and the case-sensitivity test drops the reported errors. Failures should explain what was run, how it ended and what it reported, so they can be diagnosed from the test log.

`AssembleText` calls `testkit::run` and ignores the returned `RunResult`, so the exit status and both output streams are lost. It then reads `sym.LST` with `testkit::readFile`, which returns an empty string when the file is missing. The first sign of trouble is therefore `EXPECT_NE(at, std::string::npos)`, whose message only compares two huge equal numbers. Since `TempDir` removes its contents, nothing remains to inspect afterwards.

Suppose the assembler dies from signal 11 before writing a listing. At present `listing` is empty, `find` gives `npos`, and the log holds only that failed comparison and those of the calling test. With the new lines the failure starts with "no sym.LST after: brevikwin ./sym.asm /q", followed by exit status 139, because `RunResult` records a signal as 128 plus its number. Standard output, standard error and the text of `sym.ERR` follow. A second input is a listing that contains "SYMBOL TABLE" but no "VALUE" after it. Today `at` becomes `npos`, and `listing.substr(at, end - at)` throws `std::out_of_range`. With the new lines this is an ordinary failure that names the missing text and prints the listing.

I build the context string once, right after the error file is read, and use it for both kinds of failure. The two searches become one loop over the two markers, because each starts where the previous one matched and each needs the same check. The arguments belong in the context because the failure is raised inside the helper, and the case-sensitivity test calls the helper twice with different options. Wrapping every call in `SCOPED_TRACE` would identify the caller, but it would still not show how the run ended.

I do not turn the exit status into a check of its own. One of the tests probably expects a reported error, and I would have to confirm which status the assembler returns in that case. The same caution applies to "MEMORY USAGE MAP": when it is absent, `end` is `npos` and `substr` takes the rest of the listing, which is harmless, so that line stays as it is. After either new failure the helper returns early with `Symbols` empty, so the caller's comparison will fail as well, but the cause comes first in the log.

The case-sensitivity test needs its own improvement, because it takes `.Symbols` straight from a temporary and discards `Errors`. If the assembler rejected one of the `equ` lines, the log would show differing rows without the message that explains them. I keep each result in a variable and stream its `Errors` into the comparison. I only print them and do not require them to be empty, since that would be a new expectation about repeated `equ` names. The expected rows stay the same for both runs, so what this test pins down does not change.

@@ -22,15 +22,31 @@
   std::vector<std::string> args = options;
   args.push_back("./sym.asm");
   args.push_back("/q");
-  testkit::run(testkit::toolPath("brevikwin"), args, dir.path());
+  const testkit::RunResult run = testkit::run(testkit::toolPath("brevikwin"), args, dir.path());
   Assembled result;
   std::string err = dir.file("sym.ERR");
   if (std::filesystem::exists(err)) result.Errors = testkit::readFile(err);
-  std::string listing = testkit::readFile(dir.file("sym.LST"));
-  size_t at = listing.find("SYMBOL TABLE");
-  EXPECT_NE(at, std::string::npos);
-  if (at == std::string::npos) return result;
-  at = listing.find("VALUE", at);
+  // For the failures below: the directory is gone by the time anyone reads them.
+  std::string context = " after: brevikwin";
+  for (const std::string& arg : args) context += " " + arg;
+  context += "\nexit status: " + std::to_string(run.status);
+  context += "\nstandard output:\n" + run.out;
+  context += "\nstandard error:\n" + run.err;
+  context += "\nsym.ERR:\n" + result.Errors;
+  const std::string lst = dir.file("sym.LST");
+  if (!std::filesystem::exists(lst)) {
+    ADD_FAILURE() << "no sym.LST" << context;
+    return result;
+  }
+  std::string listing = testkit::readFile(lst);
+  size_t at = 0;
+  for (const char* marker : {"SYMBOL TABLE", "VALUE"}) {
+    at = listing.find(marker, at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << marker << "\" in sym.LST" << context << "\nsym.LST:\n" << listing;
+      return result;
+    }
+  }
   size_t end = listing.find("MEMORY USAGE MAP", at);
   std::string table = listing.substr(at, end - at);
   for (size_t p = table.find('\n'); p != std::string::npos;) {
@@ -107,13 +123,17 @@
       "alpha\tequ 1\n"
       "ALPHA\tequ 1\n"
       "\tend\n";
-  EXPECT_EQ(AssembleText(source).Symbols,
+  const Assembled exact = AssembleText(source);
+  EXPECT_EQ(exact.Symbols,
             (std::vector<std::string>{Row("ALPHA", "00000001"), Row("Alpha", "00000001"),
                                       Row("_mid", "00000003"), Row("alpha", "00000001"),
-                                      Row("beta", "00000002")}));
-  EXPECT_EQ(AssembleText(source, {"/c-"}).Symbols,
+                                      Row("beta", "00000002")}))
+      << "sym.ERR:\n" << exact.Errors;
+  const Assembled folded = AssembleText(source, {"/c-"});
+  EXPECT_EQ(folded.Symbols,
             (std::vector<std::string>{Row("ALPHA", "00000001"), Row("BETA", "00000002"),
-                                      Row("_MID", "00000003")}));
+                                      Row("_MID", "00000003")}))
+      << "sym.ERR with /c-:\n" << folded.Errors;
 }
 
 }  // namespace
